When an end-to-end scenario goes wrong around window_probe, the probe says too little to show why. A usage error does not name the faulty argument. A file that cannot be written is reported without the system's reason. A failed Escape post, a reached time limit and an Escape that was requested but never posted all go unmentioned. Please have the probe explain these cases on standard error. In the last two, if the window was never found, it should also show which titled windows are visible. Exit codes, the ready and found files and the posted keys must stay as they are.

The probe is a helper that runs beside a scenario, so what it leaves on standard error is often the only evidence of what it experienced. Today that evidence is thin. `parse_arguments` returns a bare `false` for an unknown option and folds the other checks into one boolean expression. `write_file` prints the path but not the cause. Both `PostMessageA` results are dropped, and `main` returns 0 without saying how the wait ended. Each of these places knows the specific fact and throws it away, so that is where I add the diagnostics.

For arguments, I want the message to come from the check that fails. Take `--title Progress --colour red`: the loop reaches the final `else`, and the present code returns `false` with no hint that `--colour` is the culprit. With the change, the probe first prints `window_probe: unknown option "--colour"`. A forgotten value in the middle shifts the pairs, so `--title --ready-file r.txt x` makes `r.txt` look like an option, and the message then quotes `r.txt`. That points at the right spot on the command line, even though it does not name the option whose value is absent.

The combined return expression tests two different things: whether the arguments come in pairs, and whether the four required values are non-empty. I separate them. An even `argc` means that the last word has no partner, so I quote `argv[argc - 1]` and stop there, because complaining about further options would only distract. Otherwise I go through the required options and name every one that is empty. The wording has to be "missing or empty", since an option passed with an empty string is rejected by the same test as an option left out. The accepted and rejected command lines stay the same.

For `write_file`, the useful addition is the Windows error. If the directory of the ready file does not exist, the present line only says that the probe cannot write that path. The new line adds `error 3` and the system's text for it, which separates a wrong path from a sharing conflict or a permission problem. The condition covers both `CreateFileA` and `WriteFile`, and the short circuit means that the last error belongs to whichever of them failed. The `unique_file` owner is still in scope at that point, and its `reset` preserves the last error anyway.

Posting a key needs the same kind of report, so one helper serves both uses. It reads `GetLastError` as its very first statement, before `FormatMessageA` or `fprintf` can overwrite the value. I pass it a string literal and a `std::string` that already exists, so no temporary string is built between the failed call and that read. If the system has no text for a code, the number is still printed with a short substitute.

The two posts stay independent: the key-up is attempted even when the key-down fails, exactly as now. I also leave `escaped = true` unconditional. Retrying after a failure would be tempting, but it would change what the window under test receives and could repeat the same message on every poll. A refused post is therefore reported when it happens, and the probe still makes a single attempt.

The end of `main` has two outcomes worth explaining. The header says that the probe ends on the stop file or after N seconds, so a stop file that is still absent after the loop means that the time limit was reached. The other outcome is an escape file that exists while `escaped` is still false. I evaluate both after the loop, so nothing in the polling changes. If the stop file turns up between the end of the loop and that check, the probe simply omits the time-limit message, which is harmless.

When the window was never found in either of these cases, the next question is what was on the screen instead. A list of the visible windows that have a title, with their classes, answers it: a changed or localised title shows up at once, and so does an error dialog. `EnumWindows` walks the top-level windows, which is the kind of window the probe looks for. I skip hidden and untitled windows because they would bury the useful lines.

I considered a summary line on every run and decided against it. A scenario may well check that no progress window appears, and there a stop file with nothing found is a success. That run stays silent unless Escape was requested. With the default limit of 120, no stop file and no matching window, the present code ends with no output from this part. The new code prints `no stop file after 120 s`, then the title that was never found, then the list.

A test should pin down that exit codes remain 0 and 2, that an unknown option is quoted on standard error, and that `--max-seconds 1` without a stop file produces the time-limit message. It should match only fragments of the system's error text, since that text depends on the display language. The header comment also needs to describe this output, because it is the probe's documentation.

@@ -8,7 +8,9 @@
 // "class<TAB>client width<TAB>client height<TAB>cancel button (0 or 1)". Once the window has
 // been found and the escape file exists, Escape (key down and up) is posted to it, once. The probe
 // ends when the stop file exists or after N seconds (default 120); it returns 0, or 2 for a usage
-// error.
+// error. Standard error says what went wrong: a faulty argument, a file that could not be written,
+// a key that could not be posted, a reached time limit, or an Escape that was requested but never
+// posted. In the last two cases the visible windows are listed if the window was never found.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,20 +36,46 @@
     else if (option == "--stop-file") opts.stop_file = value;
     else if (option == "--escape-file") opts.escape_file = value;
     else if (option == "--max-seconds") opts.max_seconds = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
-    else return false;
+    else {
+      std::fprintf(stderr, "window_probe: unknown option \"%s\"\n", option.c_str());
+      return false;
+    }
   }
-  return argc % 2 == 1 && !opts.title.empty() && !opts.ready_file.empty() && !opts.found_file.empty() &&
-         !opts.stop_file.empty();
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "window_probe: \"%s\" has no value\n", argv[argc - 1]);
+    return false;
+  }
+  const struct { const char* option; const std::string* value; } required[] = {
+      {"--title", &opts.title}, {"--ready-file", &opts.ready_file},
+      {"--found-file", &opts.found_file}, {"--stop-file", &opts.stop_file}};
+  bool complete = true;
+  for (const auto& entry : required) {
+    if (!entry.value->empty()) continue;
+    std::fprintf(stderr, "window_probe: %s is missing or empty\n", entry.option);
+    complete = false;
+  }
+  return complete;
 }
 
 bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reports a failed system call with the thread's last error; call it right after the failure.
+void report_failure(const char* action, const std::string& object) {
+  const DWORD error = GetLastError();
+  char text[256] = {};
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  std::fprintf(stderr, "window_probe: cannot %s %s: error %lu (%s)\n", action, object.c_str(), error,
+               length ? text : "no system text");
+}
 
 void write_file(const std::string& path, const std::string& text) {
   const tessel::unique_file file(
       CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-    std::fprintf(stderr, "window_probe: cannot write %s\n", path.c_str());
+    report_failure("write", path);
 }
 
 std::string describe(HWND window) {
@@ -58,6 +86,15 @@
   const bool cancel = FindWindowExA(window, nullptr, "Button", "Cancel") != nullptr;
   return std::string(class_name) + '\t' + std::to_string(client.right) + '\t' + std::to_string(client.bottom) + '\t' +
          (cancel ? "1" : "0") + '\n';
+}
+
+// EnumWindows callback: prints title and class of each visible window that has a title.
+BOOL CALLBACK print_window(HWND window, LPARAM) {
+  char title[256] = {}, class_name[64] = {};
+  if (!IsWindowVisible(window) || GetWindowTextA(window, title, sizeof title) == 0) return TRUE;
+  GetClassNameA(window, class_name, sizeof class_name);
+  std::fprintf(stderr, "window_probe:   \"%s\" (class %s)\n", title, class_name);
+  return TRUE;
 }
 
 }  // namespace
@@ -78,8 +115,8 @@
       found = true;
     }
     if (window && found && !escaped && !opts.escape_file.empty() && file_exists(opts.escape_file)) {
-      PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-      PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+      if (!PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001)) report_failure("post Escape down to", opts.title);
+      if (!PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0xC0010001)) report_failure("post Escape up to", opts.title);
       escaped = true;
     }
     if (!ready) {
@@ -88,5 +125,13 @@
     }
     Sleep(poll_ms);
   }
+  const bool timed_out = !file_exists(opts.stop_file);
+  const bool escape_missed = !escaped && !opts.escape_file.empty() && file_exists(opts.escape_file);
+  if (timed_out) std::fprintf(stderr, "window_probe: no stop file after %lu s\n", opts.max_seconds);
+  if (escape_missed) std::fprintf(stderr, "window_probe: Escape was requested but never posted\n");
+  if (!found && (timed_out || escape_missed)) {
+    std::fprintf(stderr, "window_probe: \"%s\" was never found; visible windows now:\n", opts.title.c_str());
+    EnumWindows(print_window, 0);
+  }
   return 0;
 }
